The state command can show a section under the load itself, with the service checks, only for a load typed out as --at-load P,MX,MY. The combinations in the section file or a --loads file can be shown only at their load fraction. An engineer who wants the working stresses of combination 2 has to copy its three figures by hand, and the output does not say which combination they belong to. Please add --at-comb N, which takes the load of combination N as the table gives it. The service limits should apply, --loads should work, and the output should name the combination.

The state command answers two different questions about a load. One is the state at the load fraction, where the load is scaled to the limit. The other is the state under the load itself, which is where the service checks of stress and cracking belong. The opening comment pairs a combination with the first question and keeps the second for a load given separately. A combination from the table therefore has no direct way to the second question.

The cause is in how the load reaches the solver. The branch that solves the load directly is entered on args.has("at-load") alone, and its three numbers come from the command line. The count that insists on exactly one way of naming a state knows four of them: comb, load, plane and at-load. The service limits are likewise refused unless at-load is given, so concrete-share cannot be combined with a combination number at all.

Take a section file whose combination 2 holds P = -500, MX = 80 and MY = 20. Today --comb 2 gives the state at its load fraction, and the service question needs --at-load -500,80,20 with the figures copied over. A slip in one digit still yields a plausible state, and nothing on the page ties the figures to combination 2. With --at-comb 2 the same three values come from the table, P goes to the solver as 500 by the existing sign change, and the result names combination 2.

I prefer a separate option to a modifier on --comb. The --comb path runs the combination check and accepts the word critical, while the direct solve needs neither. A flag that switched --comb to the other path would give one option two sets of companions. A fifth way of naming a state fits the existing rule that exactly one is given, and it sits naturally beside --at-load.

The program also has serviceOfCombinations, which does this solve for every combination of the model. It returns the outcomes and checks without a SectionState, so there would be no summary, fiber table or picture to write from it. sectionStateAtLoad, which the branch calls already, gives the whole state. It is enough to feed it the combination's figures and leave the rest of the branch as it is.

The number itself needs the same test as --comb has now: an integer of at least 1, checked before the section is meshed. I move that test into combinationNumber, which takes the option's name and the extra words for the message. The --comb message keeps its exact text, with "or critical" in it. For --at-comb, both 0 and critical are bad usage, because the critical combination is known only after a check that this path does not run.

The upper bound can be tested only once the combinations are read. combinationLoad does that and throws VeltError naming the file that was asked, so --at-comb 9 on a file with four combinations says "no combination 9 among its 4 load combinations". The program maps a VeltError to exit status 1, its status for refused input. A file without combinations fails the same test with a count of 0, so it needs no case of its own.

For --loads I use importLoads, which also reports on stderr how the file was read. I empty m.FORCES first. The header says only that the file is imported into the model as Import does, and I do not want the result to depend on whether that replaces or appends. With the list emptied, number N always counts within the load file, and combinations of the section file cannot shift it.

The minimums are a different matter. The options min-p, min-mx and min-my adjust the load that the combination check solves, and a combination's own load has to be taken as it stands. Accepting them silently would suggest an effect they do not have, so each one is bad usage beside --at-comb. That refusal stands next to the other tests of which options go together. It leaves out loads, which does apply here.

Both direct ways share one condition, so I name it atLoad and use it for the service limits and for entering the branch. The refusal of a misplaced limit keeps its beginning and now ends with "applies to --at-load or --at-comb". The message for a missing or doubled choice gains --at-comb N in its list. Those two texts are the only existing messages that change.

The output has to say whose load it is. I build a short text such as "combination 2 (LC2)", leaving out the brackets when the name is empty. It goes in as "Load of combination 2 (LC2)" after the blank line that parts the service checks from the figures. The lines collected there are the same ones that go on to the PDF page, so the page carries the name as well. For a typed load the text stays empty and nothing is inserted.

A combination beyond the capacity has no state, and the branch already returns EXIT_CHECK_FAILS for that and EXIT_NOT_COMPUTED otherwise. I keep both. The stderr line gains the combination between the path and "no state", which helps a script that loops over several numbers. With --at-load the prefix is empty, so its message reads exactly as it does now.

The help has to follow, since it is where a user learns which options go together. The new option gets its entry after at-load, the three limits say that they serve both, loads says that it serves --comb and --at-comb, and the synopsis lists the new choice. The default values quoted in those texts stay as they are.

A test should pin down that --at-comb 2 gives the same figures as --at-load with that combination's numbers, and that its output names the combination. It should also cover a number past the end with status 1, the usage errors for 0, critical and min-p, and a --loads file whose combination 1 differs from the section file's. An overloaded combination should end with status 4, and a run with --at-load should print what it prints today.

@@ -1,5 +1,6 @@
 // The state command of velt-section-cli: the state of the section at a load
-// combination at its load fraction, at a load of its own, or at a plane of
+// combination at its load fraction or under its own load, at a load typed
+// on the command line, or at a plane of
 // strain. Prints the figures the "Section State" window shows and writes the
 // fiber table (CSV) or the picture (PNG, PDF).
 
@@ -49,6 +50,33 @@
     return v;
 }
 
+// The combination number the option `name` gives. `others` is what else the option takes, as the
+// message words it. Only the lower bound can be tested here, as the number of combinations is not
+// known before the section is loaded.
+int combinationNumber(const Args& args, const std::string& name, const std::string& others = "")
+{
+    const std::string c = args.get(name, "");
+    int n = 0;
+    if (!TryStrToInt(c, n) || n < 1)
+        throw UsageError("--" + name + " takes a combination number (1, 2, ...)" + others + ", not '" + c + "'");
+    return n;
+}
+
+// Combination `n` as the table gives it: of the --loads file when given, else of the section file.
+TFORCE combinationLoad(SectionModel& m, const std::string& path, const Args& args, int n)
+{
+    const std::string source = args.get("loads", path);
+    if (args.has("loads")) {
+        // Emptied first, so that `n` counts within the load file alone.
+        m.FORCES = {};
+        importLoads(m, source);
+    }
+    if (n > m.NFORCE())
+        throw VeltError(source + ": no combination " + std::to_string(n) + " among its " +
+                        std::to_string(m.NFORCE()) + " load combinations");
+    return m.FORCES[n];
+}
+
 // Gives the suffix in lower case, "png" for "State.PNG", and nothing where there is none.
 std::string suffixOf(const std::string& path)
 {
@@ -96,17 +124,24 @@
     // Counts the ways of naming a state. Exactly one must be given, and the code below relies on
     // it when it takes whatever is not the others to be --plane.
     const int given = (args.has("comb") ? 1 : 0) + (args.has("load") ? 1 : 0) + (args.has("plane") ? 1 : 0) +
-                      (args.has("at-load") ? 1 : 0);
+                      (args.has("at-load") ? 1 : 0) + (args.has("at-comb") ? 1 : 0);
     if (given != 1)
-        throw UsageError("give one of --comb N, --load P,MX,MY, --at-load P,MX,MY or --plane E0,KX,KY");
+        throw UsageError("give one of --comb N, --load P,MX,MY, --at-load P,MX,MY, --at-comb N or --plane E0,KX,KY");
     // --load makes its own load the only combination, so a list from a file has no place beside
     // it.
     if (args.has("load") && args.has("loads"))
         throw UsageError("--loads does not apply to --load");
-    // Only the --at-load branch runs the service checks that use these limits.
+    // The minimums belong to the combination check; --at-comb takes the load as the table has it.
+    if (args.has("at-comb"))
+        for (const char* o : {"min-p", "min-mx", "min-my"})
+            if (args.has(o))
+                throw UsageError(std::string("--") + o + " does not apply to --at-comb");
+    // The load itself, typed or a combination's: only this branch runs the service checks that
+    // use these limits.
+    const bool atLoad = args.has("at-load") || args.has("at-comb");
     for (const char* o : {"concrete-share", "steel-share", "cracking-strain"})
-        if (args.has(o) && !args.has("at-load"))
-            throw UsageError(std::string("--") + o + " applies to --at-load");
+        if (args.has(o) && !atLoad)
+            throw UsageError(std::string("--") + o + " applies to --at-load or --at-comb");
     ServiceLimits limits;
     limits.concreteShare = args.number("concrete-share", limits.concreteShare);
     limits.steelShare = args.number("steel-share", limits.steelShare);
@@ -135,17 +170,13 @@
     bool critical = false;
     std::array<double, 3> values{};
     if (args.has("comb")) {
-        const std::string c = args.get("comb", "");
-        critical = c == "critical";
-        if (!critical) {
-            // Only the lower bound can be tested here, as the number of combinations is not known
-            // before the section is loaded. A number too large comes back from sectionState as no
-            // state.
-            int n = 0;
-            if (!TryStrToInt(c, n) || n < 1)
-                throw UsageError("--comb takes a combination number (1, 2, ...) or critical, not '" + c + "'");
-            comb = n;
-        }
+        critical = args.get("comb", "") == "critical";
+        // A number too large comes back from sectionState as no state.
+        if (!critical)
+            comb = combinationNumber(args, "comb", " or critical");
+    } else if (args.has("at-comb")) {
+        // A number too large is refused by combinationLoad, once the combinations are read.
+        comb = combinationNumber(args, "at-comb");
     } else {
         values = triple(args, args.has("load") ? "load" : args.has("at-load") ? "at-load" : "plane");
     }
@@ -176,7 +207,16 @@
     StateRequest request;
     // This branch ends the run by itself: the load is solved directly, with no load fraction and
     // no check of the combinations.
-    if (args.has("at-load")) {
+    if (atLoad) {
+        // Which combination the load is of, for the output; empty for a typed load.
+        std::string whose;
+        if (args.has("at-comb")) {
+            const TFORCE f = combinationLoad(m, path, args, *comb);
+            values = {f.P, f.MX, f.MY};
+            whose = "combination " + std::to_string(*comb);
+            if (!f.COMB_NAME.empty())
+                whose += " (" + f.COMB_NAME + ")";
+        }
         // The load table's sign: compression negative.
         PlaneAtLoad found;
         // P changes its sign because the solver counts compression as positive: a typed -500 goes
@@ -188,12 +228,14 @@
         // A load beyond the capacity is an answer, the section fails the check, and gets a status
         // apart from a state that could not be computed.
         if (!s.valid) {
-            std::cerr << path << ": no state: " << s.problem << "\n";
+            std::cerr << path << ": " << (whose.empty() ? "" : whose + ": ") << "no state: " << s.problem << "\n";
             return found.outcome == PlaneAtLoad::Outcome::BeyondCapacity ? EXIT_CHECK_FAILS : EXIT_NOT_COMPUTED;
         }
         // Begins with an empty line to part the service checks from the figures above them. The
         // same lines go on to the PDF page.
         TextLines service = {""};
+        if (!whose.empty())
+            service.push_back("Load of " + whose);
         for (std::string& line : serviceSummary(checkService(m, s, limits), limits))
             service.push_back(std::move(line));
         for (const std::string& line : service)
@@ -262,16 +304,22 @@
          "the load itself, not scaled to a limit: the plane whose fibers carry it (kN, kNm; P compression negative "
          "as in the load table), with the service checks of its stresses and cracking; exit status 4 with the load "
          "fraction when the load is beyond the capacity"},
+        {"at-comb", "N",
+         "the load of the combination N (1, 2, ...) itself, as the load table gives it and not scaled to a limit: "
+         "otherwise as --at-load"},
         {"concrete-share", "SHARE",
-         "with --at-load: the concrete compression limit as a share of the grade's cube strength (default 0.45)"},
+         "with --at-load or --at-comb: the concrete compression limit as a share of the grade's cube strength "
+         "(default 0.45)"},
         {"steel-share", "SHARE",
-         "with --at-load: the steel and bar stress limit as a share of the characteristic yield stress (default 0.8)"},
+         "with --at-load or --at-comb: the steel and bar stress limit as a share of the characteristic yield stress "
+         "(default 0.8)"},
         {"cracking-strain", "E",
-         "with --at-load: the tensile strain beyond which concrete counts as cracked (default 0.0001)"},
+         "with --at-load or --at-comb: the tensile strain beyond which concrete counts as cracked (default 0.0001)"},
         {"plane", "E0,KX,KY",
          "the plane of strain: strain at the reference point and strain gradients along X and Y per metre "
          "(1/m), compression positive"},
-        {"loads", "FORCES.csv", "with --comb: the load combinations, read as Import does (default: the file's)"},
+        {"loads", "FORCES.csv",
+         "with --comb or --at-comb: the load combinations, read as Import does (default: the file's)"},
         {"min-p", "KN", "least axial force the check solves, a smaller one is raised to it (default 0: none)"},
         {"min-mx", "KNM", "least moment Mx the check solves, a zero one becomes +KNM (default 0: none)"},
         {"min-my", "KNM", "least moment My the check solves, a zero one becomes +KNM (default 0: none)"},
@@ -288,7 +336,8 @@
     options.insert(options.end(), mesh.begin(), mesh.end());
     registerCommand(
         {"state",
-         "FILE.sec (--comb N|critical | --load P,MX,MY | --at-load P,MX,MY | --plane E0,KX,KY) [--min-p ...] "
+         "FILE.sec (--comb N|critical | --load P,MX,MY | --at-load P,MX,MY | --at-comb N | --plane E0,KX,KY) "
+         "[--min-p ...] "
          "[-o OUT.csv|OUT.png|OUT.svg|OUT.pdf [--format csv|png|jpg|bmp|svg|pdf]] [mesh options]",
          "the state of the section at a load: strain plane, neutral axis, forces from the fibers and "
          "the extreme strains and stresses on stdout; the fiber table or the picture with -o. Where "
